Several checks in the trail and line tests can pass while the behaviour they describe is broken. The last old trail point is checked only by a count of one, which a restarted trail also gives. The check that a reactivated trail starts empty never establishes that there was a point to lose. An ignored out-of-range write could still overwrite a valid point. Make these checks, and the loose ones on ages, spacing, strip vertices and object-space points, fail when their claim is false. The engine itself stays as it is, and no existing check is weakened.

These tests are meant to pin down how a trail lays, ages and drops points, and how a line turns its points into a strip. Reading the assertions against their own messages, I find several that a wrong implementation also satisfies. The defect is in the test logic, so the remedy belongs here, and the engine's behaviour is not in question.

The clearest case is in the ageing test. After the object stands still for three frames and then two more, the count must be 1, with the message that the last point stays while it is young enough. One frame later the count must again be 1, this time because everything aged out and a new trail started. So a count of 1 describes both the surviving old point and a fresh replacement, and the first of the two assertions cannot tell them apart.

With values, a correct trail holds one point of age 0.5 at that first assertion. A trail that wrongly dropped it and started again holds one point of age 0. The present line accepts both. If I also require an age near 0.5, the correct trail still passes and the restarted one fails with 0 against 0.5. The later check for an age of exactly 0 catches some early restarts, because a point laid one frame too soon reads 0.1 there. It does not catch a trail that replaces its only point on every frame, since that one also reads 0.

The count of 3 just before has a related weakness. Its message says the old points leave, but a count does not say which points remain. The mover's step is 0.5, so the survivors should be the object's own place and the points one and two steps behind it. That puts the oldest survivor 1.0 behind the object, with an age of 0.5, and the newest at the object with an age of 0.3. Checking both ends states what the message claims.

At the start of that test, the ages are only bounded from above by 0.55. The neighbouring comment already says they run from 0 to 0.5 in tenths, yet six points that all read 0 would satisfy the bound. I keep the bound and add the exact sequence, oldest first: 0.5, 0.4, down to 0. A tolerance of 1e-4 absorbs the rounding in the summed steps. The count before it becomes an ASSERT_EQ, because the expected age depends on there being six points.

The second vacuous check is the one about coming back. The test clears the trail, turns emitting on, runs two frames, toggles the object and expects zero points. If emitting never resumed, the trail would already be empty before the toggle and the expectation would still hold. At a step of 0.06 and a minimum distance of 0.1, the first frame lays a point and the second is too close to lay another, so exactly one point should exist. Asserting that first gives the zero afterwards its meaning.

An empty trail right after activation is also only half of starting afresh. TrailRenderer promises that a trail which was away does not streak from where it was, so I move the object 5 units while it is inactive. The next frame must then leave a single point at the object's current position, and two more frames must add a second point 0.12 further on. That shows the trail resumes its normal spacing in the new place. It also raises this test's total from 22 frames to 25, so the comment that explains the ten-second lifetime has to say 25 frames and 2.5 s. The lifetime still leaves ample room.

In the same test, five points after ten frames are described as lying 0.12 apart, but only the number is checked. Five points bunched at the wrong positions would pass. I compare each neighbouring pair, again with 1e-4 of slack. The part with emitting off likewise checks only that the count stays at 5. TrailRenderer documents that the strip's head is the object's own position while emitting, so with emitting off the strip should consist of just the five recorded points, starting at the newest. The object has by then moved ten steps further, so a wrongly added live head would give six vertices instead of five.

The strip test checks the width at the head, the width and alpha at the tail, and the order of the x positions in between. The four vertices between them could carry any width or alpha. After five frames the recorded points are 0, 0.1, 0.2, 0.3 and 0.4 s old, and the lifetime is 1 s. The vertices behind the head should therefore read 1, 0.9, 0.8, 0.7 and 0.6 in both width and alpha. The present lines accept a third vertex of width 0.2, whereas the loop I have in mind wants 0.9 there. The same loop ties each vertex to its recorded point, newest first, and keeps the ordering check.

In the line test, the switch to object space is verified through the first point's x alone. That point is the object's origin, so an implementation that merely put the object's position at the start and left the other points untouched would pass. With the object at x = 10, the second and third points should come out at (13, 0, 0) and (13, 1, 0). The object is neither rotated nor scaled, so these values are exact in float and plain equality is enough.

The out-of-range write needs more care. It sends (1, 1, 1) to index 5 of a line with one point, then checks that index 5 reads as the default. If SetPosition clamped the index to the last point, the write would land on point 0 and the read of index 5 could still return the default, so the test would pass. I give point 0 the value (7, 8, 9) first, then require the count to remain 1 and point 0 to keep that value. The clamped version then fails with (1, 1, 1) against (7, 8, 9). I also write to index 1, because the first index past the end is where a wrong bound would show.

Growing the line to two points afterwards rounds this off. LineRenderer says that growth adds points at the origin, so point 1 must read as the default and not as the ignored value. I leave negative indices out, because the existing test says nothing about them and I would first have to check how they are handled. The widths along a closed loop stay out for the same reason, since whether the closing segment counts towards the length still has to be confirmed.

I considered a shared helper that compares a strip with a trail, but the two places that would use it expect different things, one with a live head and one without, so plain loops next to the scenario read better. I also considered new separate tests, but the weak assertions already sit in the right scenarios, and strengthening them in place keeps each message beside the check that now supports it. Counts that guard indexing become ASSERT_EQ, so a wrong count stops the test before any vertex or point is read out of bounds.

@@ -44,7 +44,12 @@
   auto* mover = go->AddComponent<Mover>();
   h.Frames(20);
   // One point a frame, kept while no older than 0.55 s: ages 0, 0.1 ... 0.5.
-  EXPECT_EQ(trail->positionCount(), 6);
+  ASSERT_EQ(trail->positionCount(), 6);
+  // The upper bound below says nothing about the ages under it, so each one is also checked.
+  for (size_t i = 0; i < trail->points().size(); ++i) {
+    const float expected = 0.1f * static_cast<float>(5 - i);
+    EXPECT_NEAR(trail->points()[i].age, expected, 1e-4f) << "point " << i;
+  }
   for (const auto& p : trail->points()) EXPECT_LE(p.age, 0.55f);
   EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).x, go->transform()->position().x) << "newest last";
   EXPECT_NEAR(trail->GetPosition(0).x, go->transform()->position().x - 2.5f, 1e-4f) << "oldest first";
@@ -53,9 +58,16 @@
   // at 0.5, and the sixth takes that one past 0.55.
   mover->step = 0.0f;
   h.Frames(3);
-  EXPECT_EQ(trail->positionCount(), 3) << "a still object adds nothing; the old points leave";
+  ASSERT_EQ(trail->positionCount(), 3) << "a still object adds nothing; the old points leave";
+  // The three left are the newest: the object's own place, and one and two steps of 0.5 behind it.
+  EXPECT_NEAR(trail->GetPosition(0).x, go->transform()->position().x - 1.0f, 1e-4f) << "the oldest went first";
+  EXPECT_FLOAT_EQ(trail->GetPosition(2).x, go->transform()->position().x);
+  EXPECT_NEAR(trail->points().front().age, 0.5f, 1e-4f);
+  EXPECT_NEAR(trail->points().back().age, 0.3f, 1e-4f);
   h.Frames(2);
-  EXPECT_EQ(trail->positionCount(), 1) << "the last point stays while it is young enough";
+  ASSERT_EQ(trail->positionCount(), 1) << "the last point stays while it is young enough";
+  // A trail that had started again would count one point too, but that point would be new.
+  EXPECT_NEAR(trail->points().front().age, 0.5f, 1e-4f) << "the old point, not a fresh one";
   h.Frame();
   ASSERT_EQ(trail->positionCount(), 1) << "all aged out; a new trail starts where the object stands";
   EXPECT_EQ(trail->points().front().age, 0.0f);
@@ -68,23 +80,45 @@
   Harness h(Tenths());
   GameObject* go = GameObject::Create("comet");
   auto* trail = go->AddComponent<TrailRenderer>();
-  // Ten seconds outlasts the 22 frames (2.2 s) run here, so no point is lost to age and the counts
+  // Ten seconds outlasts the 25 frames (2.5 s) run here, so no point is lost to age and the counts
   // show only distance, emitting and clearing.
   trail->time = 10.0f;
   trail->minVertexDistance = 0.1f;
   go->AddComponent<Mover>()->step = 0.06f;
   h.Frames(10);
-  EXPECT_EQ(trail->positionCount(), 5) << "a point every second frame, when 0.12 from the last";
+  ASSERT_EQ(trail->positionCount(), 5) << "a point every second frame, when 0.12 from the last";
+  for (int i = 1; i < trail->positionCount(); ++i) {
+    const float gap = trail->GetPosition(i).x - trail->GetPosition(i - 1).x;
+    EXPECT_NEAR(gap, 0.12f, 1e-4f) << "before point " << i;
+  }
+  const Vector3 newest = trail->GetPosition(4);
   trail->emitting = false;
   h.Frames(10);
-  EXPECT_EQ(trail->positionCount(), 5);
+  ASSERT_EQ(trail->positionCount(), 5);
+  EXPECT_EQ(trail->GetPosition(4), newest) << "a point stays where it was laid";
+  // The object has gone ten steps further, but the strip reaches up to it only while emitting.
+  std::vector<StripVertex> strip;
+  trail->BuildStrip(strip);
+  ASSERT_EQ(strip.size(), 5u) << "no live head while emitting is off";
+  for (size_t i = 0; i < strip.size(); ++i) {
+    EXPECT_EQ(strip[i].position, trail->GetPosition(static_cast<int>(4 - i))) << "vertex " << i;
+  }
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   trail->emitting = true;
   h.Frames(2);
+  // There has to be a point to lose, or the empty trail below would prove nothing.
+  ASSERT_EQ(trail->positionCount(), 1) << "emitting again; the second frame is only 0.06 further";
   go->SetActive(false);
+  go->transform()->SetPosition(go->transform()->position() + Vector3(5, 0, 0));  // carried off while away
   go->SetActive(true);
   EXPECT_EQ(trail->positionCount(), 0) << "coming back starts afresh";
+  h.Frame();
+  ASSERT_EQ(trail->positionCount(), 1) << "no streak from where it was";
+  EXPECT_FLOAT_EQ(trail->GetPosition(0).x, go->transform()->position().x);
+  h.Frames(2);
+  ASSERT_EQ(trail->positionCount(), 2) << "the usual spacing goes on from the new place";
+  EXPECT_NEAR(trail->GetPosition(1).x - trail->GetPosition(0).x, 0.12f, 1e-4f);
 }
 
 TEST(TrailRendererTest, StripRunsFromTheHeadWithWidthAndColourByAge) {
@@ -107,7 +141,17 @@
   // Width and alpha both fall from 1 to 0 over the 1 s lifetime: 1 - 0.4 / 1.0 = 0.6.
   EXPECT_NEAR(strip[5].width, 0.6f, 1e-4f) << "the oldest point is 0.4 s old";
   EXPECT_NEAR(strip[5].color.a, 0.6f, 1e-4f);
-  for (size_t i = 1; i < strip.size(); ++i) EXPECT_LT(strip[i].position.x, strip[i - 1].position.x);
+  EXPECT_FLOAT_EQ(strip[0].color.a, 1.0f);
+  // Behind the head come the recorded points, newest first. Their ages are 0, 0.1 ... 0.4, so width
+  // and alpha read 1, 0.9 ... 0.6.
+  ASSERT_EQ(trail->positionCount(), 5);
+  for (size_t i = 1; i < strip.size(); ++i) {
+    EXPECT_LT(strip[i].position.x, strip[i - 1].position.x);
+    EXPECT_EQ(strip[i].position, trail->GetPosition(static_cast<int>(5 - i))) << "vertex " << i;
+    const float expected = 1.0f - 0.1f * static_cast<float>(i - 1);
+    EXPECT_NEAR(strip[i].width, expected, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(strip[i].color.a, expected, 1e-4f) << "vertex " << i;
+  }
 }
 
 TEST(LineRendererTest, StripFollowsThePointsByLength) {
@@ -131,6 +175,9 @@
   line->BuildStrip(strip);
   ASSERT_EQ(strip.size(), 4u) << "a loop returns to its first point";
   EXPECT_FLOAT_EQ(strip[0].position.x, 10.0f);
+  // The first point is the object's origin, so only the others show that whole points are moved.
+  EXPECT_EQ(strip[1].position, Vector3(13, 0, 0));
+  EXPECT_EQ(strip[2].position, Vector3(13, 1, 0));
   EXPECT_EQ(strip[3].position, strip[0].position);
 
   // Looping is still on, yet a single point has no segment to draw.
@@ -138,8 +185,19 @@
   strip.clear();
   line->BuildStrip(strip);
   EXPECT_TRUE(strip.empty());
+
+  // The kept point differs from the default that a bad index reads and from the values written past
+  // the end, so a write that lands on it shows.
+  line->SetPosition(0, {7, 8, 9});
+  line->SetPosition(1, {1, 1, 1});  // the first index past the end: ignored
   line->SetPosition(5, {1, 1, 1});  // out of range: ignored
+  EXPECT_EQ(line->GetPosition(1), Vector3());
   EXPECT_EQ(line->GetPosition(5), Vector3());
+  EXPECT_EQ(line->positionCount(), 1) << "a write past the end adds no point";
+  EXPECT_EQ(line->GetPosition(0), Vector3(7, 8, 9)) << "nor does it change the last one";
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(0), Vector3(7, 8, 9));
+  EXPECT_EQ(line->GetPosition(1), Vector3()) << "growing adds a point at the origin";
 }
 
 }  // namespace
